The demo of a break taken from the Quellane widget only works reliably on a root where it has not run before. Its group is found again by name and accepted as it stands, even if its window lies at another time of day, ends before the break would, or was never monitored. The later steps then have no break to show, or one that outlasts the block. A later run should bring the demo's own group back into force for its moment and say so, leaving other groups alone. When no break starts, the report should give the actual reason.

I start from `ensureGroup`. It loads the schedules and looks for a group whose name equals `kGroupName`. If it finds one, it returns true at once. Everything that computes a window around `now`, stores it and monitors it lies below that return, so it runs only when no group has that name. The window is therefore fixed by the first run on a root, and no later run looks at it again.

The first case that goes wrong is a later run at another time of day. A first run at 20:37 makes a window from 19:00 to 22:00, as the comment on `startOfHour` says. If the demo runs again the next morning at 09:10, the group is found by name, `ensureGroup` returns true, and the window is still 19:00 to 22:00. Unless some other group is in force, the press has nothing to break from, and the run stops at the "started no break" line. With the new lines the run at 09:10 sees that no window of the group holds, and it stores and monitors 08:00 to 11:00 instead.

The second case is a run near the end of the old window. At 21:50 the window up to 22:00 still holds, so a check for "in force now" would accept it. If the length last asked for is 900 s and at least that much allowance is left, the break ends at 22:05, after the block is over. By then the group has nothing to shield, so the demo cannot show the shield standing again, which is the point of its last step. For that reason the test has to be whether the window outlasts the break. At 21:50 the new window runs from 20:00 to 23:00.

The third case comes from the order of the writes. The child table and the group are stored before `monitoringSchedule` is called, and a monitoring error makes the function return false with both already stored. The next run then finds the name and returns true for a group that the system does not monitor. `ongoingSchedules` only gives schedules that are monitored and whose window holds now, so a check built on it covers this case without a separate test.

I considered deleting the group and making it anew on every run, which would be shorter. However, that would discard changes to the group's selection and any other windows it has been given, and it would register the window again even when nothing is wrong with it. I prefer to replace only the child schedule that the demo owns. The group is copied with its selection, and the window's id is appended to `scheduleIds` only when it is missing.

The order of storing also has to stay as it is. Writing after monitoring would avoid leaving a stored but unmonitored window, but a successful `monitoringSchedule` recomputes the shields, and for that the centre needs the new window in its table. So the table comes first, then the group, then monitoring, for both a new group and a renewed one. Since both paths need the same steps, I put them in one helper, `installWindow`, and let `ensureGroup` only decide which group to pass to it.

The length of the coming break is the smaller of `remainBreakDuration` and `recentBreakDuration`, which is what the intent is documented to ask for. `coversBreak` adds that to `now` and requires the end of an ongoing interval to be strictly later. Equality is not enough, because the break and the block would then end at the same instant. When no allowance is left, the sum is `now` itself, so any window that still has time to run is accepted and nothing is written for a break that cannot start.

One limit follows from the shape of the window. Its end is cut back to the hour, so it reaches a little more than one hour ahead in the worst case: at 20:59 it ends at 22:00. If someone's allowance and last requested length allow a break longer than that, no window from `demoWindow` may satisfy the check, and each run renews it. This costs a repeated registration and the extra line in the report, while the break itself behaves as it does today. I do not widen the window for this, because that would change the hours that a first run prints.

The match is still by name, and a person may have a group called "Demo evening" of their own. Today such a group is accepted untouched, and it should not gain a window from a demo. The demo's group always has the id "demo-evening", so I compare the id and return true for any other one. In that case the demo may still find nothing in force, and the report then has to say so.

That leads to the second half of the work. The present message reads "no allowance left today, or nothing in force", which leaves the reader to find out which of the two applies. On a root that is used repeatedly the allowance is a likely cause, because every earlier run of the day has counted its break. The centre can answer the question directly, so `noBreakReason` asks `breakEnabled` first and then whether any group in force has a time range.

When the allowance is gone, I print the counted seconds and the daily limit. With 900 s counted of a limit of 900 s, the line becomes "the break button started no break (no allowance left today: 900 s of 900 s counted)". If both causes hold, the allowance is named, because a window can be renewed and the allowance cannot. If neither holds, the remaining documented cause is that the break's own window could not be registered, and the report says that. I do not reset the day's total to let the demo continue, since that total is the person's own data.

A renewal should be visible too, because it changes stored state. After the window is installed, `ensureGroup` prints one line with its start and end in the short "HH:mm" pattern that `clock` already accepts. A first run on a fresh root takes the other path and does not print this line, and neither does a run whose window still covers the break. If monitoring the renewed window fails, the existing error line appears and the function returns false, so `showBreakFromTheWidget` returns as it does for a new group.

The rest is rearrangement. The window and the selection become functions of their own, with the same hours, tokens and names as before, and the two ids become constants. I also adjust the opening comment, which says that the group is made only if it is missing, and the comment above the call to `ensureGroup`. The demo command calls `showBreakFromTheWidget` with the stream and the drawing flag, and that signature stays as it is.

A test should run the demo on one root at 20:37 and again at 09:10 the next day, and expect the renewal line with 08:00 to 11:00 and a started break. A second pair should check that 21:50 renews the window and that 21:20 does not, with a 900 s length and enough allowance. Two more cases are worth pinning down: a group with the same name but another id stays unchanged, and a used-up allowance is reported as such instead of as "nothing in force".

@@ -1,7 +1,8 @@
 /*
  * Plays a break taken from the Quellane widget from start to end on a virtual clock that starts at
  * now. Screen Time is marked approved, a demo group is made and monitored if it is missing, and
- * the group and shield state are printed along with the shield extension's text over Mail. Then
+ * one left by an earlier run gets a new window when its old one does not cover the break. The
+ * group and shield state are printed along with the shield extension's text over Mail. Then
  * the break intent runs in the widget extension's process and the break is read back from
  * ScheduleCenter. The clock moves to the break's end, due callbacks go to a Gorlander in a
  * separate process, and the report says whether the break ended. Widget pictures come before,
@@ -36,10 +37,27 @@
 namespace {
 
 constexpr const char* kGroupName = "Demo evening";
+constexpr const char* kGroupId = "demo-evening";
+// The one child schedule that the demo owns; a later run replaces it under the same id.
+constexpr const char* kWindowId = "demo-evening-window";
 
 // The default pattern gives 24-hour time with seconds; callers may pass a shorter one.
 std::string clock(Date date, const char* pattern = "HH:mm:ss") {
     return platform::DateFormatter().string(date, pattern);
+}
+
+// Why a press of the break button started no break, read from the centre after the press. A used-up
+// allowance is named first, because no window can make up for it.
+std::string noBreakReason() {
+    const auto& center = ScheduleCenter::shared();
+    if (!center.breakEnabled()) {
+        std::ostringstream reason;
+        reason << "no allowance left today: " << center.todayCountedBreakDuration() << " s of "
+               << center.breakDurationLimit() << " s counted";
+        return reason.str();
+    }
+    if (!center.getOngoingGroups()->closestTimeRange()) return "nothing in force";
+    return "the break's window could not be monitored";
 }
 
 // No shielded application set means the shield is lifted.
@@ -49,16 +67,8 @@
     return "standing over " + std::to_string(apps->size()) + " app(s)";
 }
 
-// The demo's group: Mail and Chat from an hour before now to two hours after,
-// every day; made once per root, as the person would set it up in the app.
-bool ensureGroup(std::ostream& out, Date now) {
-    auto& center = ScheduleCenter::shared();
-    center.loadSchedules();
-    const auto& groups = center.scheduleGroups();
-    // Groups are matched by name only; an existing group returns true without being monitored
-    // again.
-    if (std::any_of(groups.begin(), groups.end(), [](const ScheduleGroup& g) { return g.name == kGroupName; }))
-        return true;
+// The window of a run at `now`: from an hour before to two hours after, every day.
+ScheduleGroup::Schedule demoWindow(Date now) {
     const auto& calendar = platform::Calendar::current();
     // Keeps the hour and zeroes minutes and seconds, falling back to the date itself when the
     // calendar finds none. At 20:37 the window runs from 19:00 (from 19:37) to 22:00 (from 22:37).
@@ -71,21 +81,69 @@
     };
     const Date start = startOfHour(now - 3600);
     const Date end = startOfHour(now + 2 * 3600);
+    return ScheduleGroup::Schedule(kWindowId, start, end, RepeatingDays::allCases(), kGroupId);
+}
+
+// What the demo's group blocks: Mail and Chat.
+platform::FamilyActivitySelection demoSelection() {
     platform::FamilyActivitySelection selection;
     selection.applications.insert({platform::ApplicationToken("demo:mail"), "com.example.mail", "Mail"});
     selection.applications.insert({platform::ApplicationToken("demo:chat"), "com.example.chat", "Chat"});
-    ScheduleGroup::Schedule schedule("demo-evening-window", start, end, RepeatingDays::allCases(), "demo-evening");
+    return selection;
+}
+
+// Stores the window and the group that refers to it, then has the system monitor the window.
+// Monitoring comes last: on success it recomputes the shields from what is stored. Returns
+// false, with the error printed, when the window cannot be monitored.
+bool installWindow(std::ostream& out, const ScheduleGroup& group, const ScheduleGroup::Schedule& schedule) {
+    auto& center = ScheduleCenter::shared();
     // The window goes into the child table, replacing any entry with its id, before the group
     // refers to that id.
     auto table = center.childSchedules();
     table.insert_or_assign(schedule.id, schedule);
     center.setChildSchedules(table);
-    center.updateGroup(ScheduleGroup("demo-evening", std::string(kGroupName), selection, {schedule.id}));
+    center.updateGroup(group);
     // A window that cannot be monitored stops the demo; the caller returns on false.
     if (auto error = center.monitoringSchedule(schedule)) {
         out << "  the group's window cannot be monitored: " << error->what() << "\n";
         return false;
     }
+    return true;
+}
+
+// Whether a monitored window of the group holds now and outlasts the break that the button would
+// start. A break that ends with its window or after it leaves no block for the shield to return to.
+bool coversBreak(const ScheduleGroup& group, Date now) {
+    const auto& center = ScheduleCenter::shared();
+    const Date breakEnd = now + std::min(center.remainBreakDuration(), center.recentBreakDuration());
+    const auto ongoing = group.ongoingSchedules();
+    return std::any_of(ongoing.begin(), ongoing.end(), [&](const ScheduleGroup::Schedule& schedule) {
+        const auto interval = schedule.nextInterval(true);
+        return interval && interval->end() > breakEnd;
+    });
+}
+
+// The demo's group, in force for this run: made when no group has its name, as the person would
+// set it up in the app, and given a new window when those it has do not cover the break.
+bool ensureGroup(std::ostream& out, Date now) {
+    auto& center = ScheduleCenter::shared();
+    center.loadSchedules();
+    const auto& groups = center.scheduleGroups();
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [](const ScheduleGroup& g) { return g.name == kGroupName; });
+    const auto window = demoWindow(now);
+    if (found == groups.end())
+        return installWindow(out, ScheduleGroup(kGroupId, std::string(kGroupName), demoSelection(), {window.id}),
+                             window);
+    // A group of that name with another id is the person's own and stays as it is.
+    if (found->id != kGroupId || coversBreak(*found, now)) return true;
+    // Only the demo's window is replaced; the selection and any other windows are kept.
+    ScheduleGroup group = *found;
+    auto& ids = group.scheduleIds;
+    if (std::find(ids.begin(), ids.end(), window.id) == ids.end()) ids.push_back(window.id);
+    if (!installWindow(out, group, window)) return false;
+    out << "  the group's window is renewed for this run: " << clock(window.start, "HH:mm") << " to "
+        << clock(window.end, "HH:mm") << "\n";
     return true;
 }
 
@@ -122,7 +180,8 @@
     auto virtualClock = platform::Clock::useVirtual(now);
     // The person allowed Screen Time for Dorvane when they set up blocking.
     platform::AuthorizationCenter::setAuthorizationStatus(platform::AuthorizationStatus::approved);
-    // Without a monitored group there is nothing to break from.
+    // Without a monitored group there is nothing to break from; the group of an earlier run is
+    // brought back into force here.
     if (!ensureGroup(out, now)) return;
     // The system catches up with the group's window before the press.
     deliverDueMonitorCallbacks();
@@ -156,7 +215,7 @@
     center.loadSchedules();
     auto running = center.currentBreakInterval();
     if (!running) {
-        out << "  the break button started no break (no allowance left today, or nothing in force)\n";
+        out << "  the break button started no break (" << noBreakReason() << ")\n";
         return;
     }
     out << "  the break button (QuellaneAppIntent start=true, in the widget extension's process) started a break"
